When a scan starts for the same problem, the data rows of OscenScan.OLD are carried over to the new table. If a data line is too long or cannot be read, that line and those after it are silently left out, and the next scan overwrites the old file. Tell the user which data line ended the carry-over and that OscenScan.OLD needs keeping. The run should continue as before.

CarryOverRows copies data lines for as long as ReadOldLine returns true, and leaves the loop early at "ENDDATA". The trouble is that ReadOldLine gives only a bool, so its false covers three different events: the end of the file, a read error and a line over the length limit. In the first case every line has been copied. In the other two the remaining rows are dropped, and the function closes the unit and returns as if the copy were whole. Since StartScanTable copies an existing OscenScan.TBL to OscenScan.OLD each time, the shortened table later replaces the only file that still holds those rows.

ReadUnitLine already tells these events apart: -1 is the end of the file, -2 a read error and -3 a line longer than the maximum. I therefore call it directly in the data loop with the same unit and the same kOldLineLength, and keep its status. I could try to skip the bad line and read on, but after -3 every read of the unit gives -2 until a rewind, so that would need a second pass over the file. Raising the limit would only move the point at which rows vanish. A clear message lets the user save the file, and the contents of the new table stay as they are today.

The message goes through SetMessageText, LogFileFailure and WarningBox. I do not use RunFailureWarning, because it marks the run to end with an exit code, and an incomplete carry-over does not make the current scan fail. I report after CloseUnit, so that the old table is not held open while a box waits for its answer.

Take an old table with a matching heading whose data holds one good row, then a line one character longer than kOldLineLength, then another good row and "EndData". Today the new table gets the first row and nothing is said. With the change it gets the same single row, carried is 1, status is -3, and the message names line 2 of the data as too long. If the same table has only normal lines, the loop breaks at "ENDDATA" with status 0 and no message appears. A table that ends without "EndData" gives -1, which is also silent because every line was read. When the heading differs, the loop is not entered and status keeps its initial 0, so a change of problem raises no warning.

The count covers every line after the "Data" keyword, including a blank or a comment, so the message speaks of a data line and not of a row number. A test should pin down the overlong line in second place, with the table's contents and the line number in Messages.MessageText, and an overlong line in first place, which must be named as line 1. It should also check that a line of exactly kOldLineLength characters is carried over silently, and that a missing "EndData" gives no message.

@@ -51,22 +51,43 @@
 // The line after the keyword, as written.
 bool ValueAfter(std::string_view keyword, std::string& value) { return FindKeyword(keyword) && ReadOldLine(value); }
 
+// Data lines of OscenScan.OLD left out of the new table, from the given one
+// on (1 is the first after "Data"), by the status of the read that failed:
+// said on the run log and in a box, since the next scan overwrites the old
+// table. The run goes on and does not count as failed.
+void ReportRowsLeftOut(int dataLine, int status) {
+  const std::string oldName = kOldTableName;
+  const std::string reason = status == -3 ? "is longer than " + std::to_string(kOldLineLength) + " characters"
+                                          : std::string("could not be read");
+  SetMessageText("Line " + std::to_string(dataLine) + " of the data in " + oldName + " " + reason +
+                 ". That line and those after it are not carried over to " + kTableName + ". Keep a copy of " +
+                 oldName + ": the next scan overwrites it.");
+  LogFileFailure(Messages.MessageText);
+  WarningBox(Messages.MessageText, RunSettings.MessageTime, std::string("Warning"));
+}
+
 // Copies the rows of OscenScan.OLD to the new table when its title, subtitle
-// and footer are those of the current problem.
+// and footer are those of the current problem. Rows that a read error or a
+// line too long leaves out are reported.
 void CarryOverRows(const ScanTableTexts& texts) {
   if (!OpenTextUnit(kSecondTableUnit, kOldTableName, UnitMode::Read)) return;
+  int status = 0;   // of the last read of a data line
+  int carried = 0;  // data lines copied
   std::string title, subtitle, footer;
   if (ValueAfter("TITLE", title) && ValueAfter("SUBTITLE", subtitle) && ValueAfter("RIGHTFOOTER", footer) &&
       Fixed(title, 120) == Fixed(texts.Title, 120) && Fixed(subtitle, 120) == Fixed(texts.Subtitle, 120) &&
       Fixed(footer, 80) == Fixed(texts.Footer, 80) && FindKeyword("DATA")) {
     std::string line;
-    while (ReadOldLine(line)) {
+    while ((status = ReadUnitLine(kSecondTableUnit, line, kOldLineLength)) == 0) {
       UpperCase(line);
       if (SameText(line, "ENDDATA")) break;
       WriteUnitLine(kTableUnit, TrimRight(line));
+      ++carried;
     }
   }
   CloseUnit(kSecondTableUnit);
+  // -1 is the end of a table without "EndData": all its lines were read.
+  if (status < -1) ReportRowsLeftOut(carried + 1, status);
 }
 
 }  // namespace
